TickCount and event timestamps count from the platform clock's start. For the system clock, that start is documented as the moment the library loaded. Today the start is a fixed system time, so the count jumps or goes negative when the machine's time is set. It also restarts from zero when `SetClock(nullptr)` returns to the system clock.

On the system clock, time since the start should be the time that has really passed since load, in both situations. Time spent suspended may drop out of the count. Absolute time must still follow the machine's time, and clocks passed to `SetClock` must still start when they are set.

The start of the clock in use is one stored number. `ClockStart()` fills it with `GetClock().Now()` at load, and `SetClock` overwrites it on each call. Callers such as TickCount and the event timestamps compute `GetClock().Now() - GetClockStart()`, so they depend on the two values staying comparable for as long as the process runs.

For the system clock they do not stay comparable. `CSystemClock::Now()` reads `std::chrono::system_clock`, which a user or a time service can set at any moment, while the stored start keeps the value it had under the old setting. The subtraction then mixes two different time scales, and the whole correction shows up as elapsed time.

Take a library that loads at absolute time 800000000. After 60 seconds the difference is 60, or 3600 ticks at 60 per second. If the machine's time is then set back by an hour, `Now()` gives 799996460 and the difference becomes -3540 seconds. Anything that measures an interval in ticks across that moment gets nonsense.

The second fault is in `SetClock`. The header says that the start of the system clock is the time when the library loaded, but `SetClock(nullptr)` stores the current time instead. If a test clock is replaced by the system clock at 800000060 in the same example, the start becomes 800000060 and the count begins again at 0, although the library has been loaded for 60 seconds.

The simplest cure would be to make `CSystemClock::Now()` itself steady: one system reading at load plus steady time since then. I reject that because absolute time is defined as seconds since 1 January 2001, and a process that starts before the machine's time is corrected would keep the wrong date until it exits. `Now()` should keep following the system time, so the start has to move instead.

So I keep the moment of loading on `std::chrono::steady_clock`, which nobody can set, and express it in the current system time when it is asked for. `SystemLead()` measures how far system time is ahead of steady time, and `SystemStart()` adds that lead to `steadyAtLoad`. If the steady clock reads 500 at load, the lead is 799999500 and the start is 800000000. After 60 seconds and the one-hour correction, the steady clock reads 560, the lead is 799995900 and the start is 799996400. Subtracting that from 799996460 gives 60 again.

Measuring the lead takes readings of two clocks, and the thread can be held up between them. I therefore read the system time between two steady readings and take the closest of three such tries. A single pair would be cheaper, but one unlucky pause would look like a change of the system time and shift the start for that call.

Even good samples differ slightly, and a start that wobbles could make a tick count step back by one near a tick boundary. `SystemStart()` therefore returns the start it already knows unless the new value differs by at least `smallestStep`, which is 0.01 seconds. That is less than one tick of 1/60 second, so a shift that is ignored stays below a tick, and in ordinary running the start is a constant as it is now. If two threads notice a change together, they store nearly equal values; a stale one is replaced on the next call.

With the system start worked out separately, `ClockStart()` only has to hold the start of a clock that was passed to `SetClock`. `GetClockStart()` picks between the two by looking at the clock in use, so returning to the system clock needs no new start at all and brings back the one from load. A manual clock standing at 5000 when it is set still has the start 5000. The same goes for a separate `CSystemClock` object passed in explicitly: it counts from the moment it was set.

I also swap the order inside `SetClock`. At present the clock is published before its start is stored, so another thread can read the new clock and subtract the old start. Storing the start first and then publishing the clock with release order means that a thread which finds the new clock through an acquire load also finds its start. A swap that falls between a caller's two separate calls can still give one mixed reading, because `GetClock()` and `GetClockStart()` are distinct functions.

Two consequences deserve a mention. On platforms where the steady clock stops during suspend, resuming looks like the system time being set forward, so the suspended time is left out of the tick count; for measuring running time I find that acceptable. Deadlines remain absolute times and still move with the system time, since changing that would mean changing what `Now()` returns.

A test can set a `CManualClock` at 5000, check that `GetClockStart()` is 5000, advance it and check that the start has not moved. It can then call `SetClock(nullptr)` and check that `GetClockStart()` is within a few hundredths of a second of the value read before the manual clock was set. Setting the machine's time usually needs privileges, so that case is better checked by hand on a disposable machine, watching the tick count while the time is moved back and forward. The load-time initializer has to stay, because without it `steadyAtLoad` would be taken at the first request for the start rather than at load.

@@ -1,7 +1,9 @@
 /*
  * Keeps one process-wide clock pointer, read with acquire and written with release, and falls back
- * to a system clock that is allocated once and never freed. The start time comes from whichever
- * clock is in use when it is first asked for, and is taken again each time SetClock swaps clocks.
+ * to a system clock that is allocated once and never freed. A clock given to SetClock starts at the
+ * time it shows when it is set. The system clock starts when the library loads: that moment is kept
+ * on the steady clock and expressed in the current system time when asked for, so the time since the
+ * start is not disturbed when somebody sets the system time.
  * Absolute time is system time shifted to the 2001 epoch.
  */
 #include "Platform/CoreFoundation/Clock.h"
@@ -9,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 namespace Platform {
 namespace {
@@ -16,28 +19,80 @@
 // Seconds between 1 January 1970 and 1 January 2001.
 const double unixToAbsolute = 978307200.0;
 
+// The system time counts as set when it shifts against the steady clock by this many seconds or
+// more. This is less than one tick (1/60), and more than readings normally differ by.
+const double smallestStep = 0.01;
+
+double SteadySeconds()
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+CFAbsoluteTime SystemSeconds()
+{
+    auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    // For example, a system time of 978307260 seconds since 1970 gives 60.
+    return std::chrono::duration<double>(sinceEpoch).count() - unixToAbsolute;
+}
+
+// How far the system time is ahead of the steady clock, in seconds. The thread may be held up
+// between readings, so the system time is read between two steady ones and the closest of three
+// tries counts.
+double SystemLead()
+{
+    double lead = 0.0;
+    double closest = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < 3; ++i)
+    {
+        const double before = SteadySeconds();
+        const CFAbsoluteTime system = SystemSeconds();
+        const double spread = SteadySeconds() - before;
+        if (spread < closest)
+        {
+            closest = spread;
+            lead = system - (before + spread / 2);
+        }
+    }
+    return lead;
+}
+
 std::atomic<IClock*>& ClockInUse()
 {
     static std::atomic<IClock*> clock{nullptr};
     return clock;
 }
 
+// The start of the clock given to SetClock; not used while the system clock is in use.
 std::atomic<double>& ClockStart()
 {
-    static std::atomic<double> start{GetClock().Now()};
+    static std::atomic<double> start{0.0};
     return start;
 }
 
-// Ticks of the system clock count from the library's load.
-[[maybe_unused]] const double startAtLoad = ClockStart().load();
+// The moment of the first call, in the system time as it is set now.
+CFAbsoluteTime SystemStart()
+{
+    static const double steadyAtLoad = SteadySeconds();
+    static std::atomic<double> start{steadyAtLoad + SystemLead()};
+    const double current = steadyAtLoad + SystemLead();
+    const double known = start.load();
+    // The start stands still until the system time is set, so that ticks do not waver.
+    if (std::abs(current - known) < smallestStep)
+    {
+        return known;
+    }
+    start.store(current);
+    return current;
+}
+
+// Makes the first call, so that ticks of the system clock count from the library's load.
+[[maybe_unused]] const double startAtLoad = SystemStart();
 
 }  // namespace
 
 CFAbsoluteTime CSystemClock::Now()
 {
-    auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
-    // For example, a system time of 978307260 seconds since 1970 gives 60.
-    return std::chrono::duration<double>(sinceEpoch).count() - unixToAbsolute;
+    return SystemSeconds();
 }
 
 void CSystemClock::WaitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& condition,
@@ -100,13 +155,18 @@
 
 void SetClock(IClock* clock)
 {
+    // The start goes first, so that a thread which finds the new clock also finds its start. The
+    // system clock keeps its own start.
+    if (clock)
+    {
+        ClockStart().store(clock->Now());
+    }
     ClockInUse().store(clock, std::memory_order_release);
-    ClockStart().store(GetClock().Now());
 }
 
 CFAbsoluteTime GetClockStart()
 {
-    return ClockStart().load();
+    return ClockInUse().load(std::memory_order_acquire) ? ClockStart().load() : SystemStart();
 }
 
 }  // namespace Platform
